Preparing the bench's file of 100.000 payment records costs far more than it should: each field of each record is built as a temporary byte array, and several temporaries are made for some fields. That is over a million short-lived heap allocations before anything is measured. Generating these records should not need heap allocations for each line, and the file must stay byte for byte the same.

segmentoA builds a fresh 240-byte QByteArray for each record and fills it through por, which takes its text as a QByteArray. Even a constant such as "00100013" is therefore copied to the heap before it is copied into the line. A numeric field costs at least two arrays, one from QByteArray::number and one from rightJustified, and the name needs two more before they are joined. The caller then appends "\r\n", which probably makes yet another array, since the 240-byte line has no reason to hold spare room. That comes to more than a dozen allocations per line, repeated 100000 times.

None of this is needed, because every field's position and width is fixed and only the digits and the outcome code vary. I let the caller own one QByteArray and have segmentoA write the whole line over it, CR LF included, so the storage obtained for the first record serves all the later ones. Constants are copied straight from their literals. Numbers padded with zeros are written digit by digit from the right end of their field. The number in the name is left-aligned with no padding, so std::to_chars suits it and needs only the charconv header.

I considered gathering the whole file in one array and writing it once, but that holds about 24 MB just to save calls that QFile already buffers. I also considered keeping a prepared line and overwriting only the fields that vary. That works only while the name's number never gets shorter from one call to the next, so I prefer to fill all 242 bytes with blanks each time. The fill is cheap, and each record then depends on i alone.

For i = 17, the present code puts "00017" at position 9, "001017" at 24, "00000000017X" at 31, "FAVORECIDO 17" at 44, "000000000001017" at 120 and "BD" at 231, then the caller adds CR LF. The new code puts the same characters at the same positions, with CR LF at 241 and 242. For i = 0, the digit loop runs for the full width whatever the value, so position 9 still holds "00000", and std::to_chars gives "0", so the name is still "FAVORECIDO 0". The largest index, 99999, gives an amount of 100999, well within its 15 digits, and an agency number of 1999, within its 6.

The bounds need care now that the writes go through a raw pointer. The name's number starts at position 55, which is offset 54, and std::to_chars may not go past position 73. The pointer is taken after fill has set the size, so it stays valid for the whole call. A check should compare the generated file with one made by the present code: equal bytes, 24200000 of them. It should include an index divisible by 17 and the first and last records.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -123,21 +124,30 @@
     return erros.isEmpty() ? linhas : -1;
 }
 
-// A payment record of 240 characters: segment A, agency, account, name, date, amount, outcome.
-QByteArray segmentoA(int i)
-{
-    QByteArray l(240, ' ');
-    const auto por = [&](int posicao, const QByteArray& texto) { l.replace(posicao - 1, texto.size(), texto); };
+// A payment record of 240 characters and its CR LF: segment A, agency, account, name, date,
+// amount, outcome. Written over `l`, whose storage serves one line after the other.
+void segmentoA(int i, QByteArray& l)
+{
+    l.fill(' ', 242);
+    char* const p = l.data();
+    const auto por = [p](int posicao, const char* texto) { std::memcpy(p + posicao - 1, texto, std::strlen(texto)); };
+    // `valor` in `largura` digits, zeros on the left.
+    const auto numero = [p](int posicao, int largura, int valor) {
+        for (char* d = p + posicao - 1 + largura; largura > 0; --largura, valor /= 10)
+            *--d = char('0' + valor % 10);
+    };
     por(1, "00100013");
-    por(9, QByteArray::number(i % 100000).rightJustified(5, '0'));
+    numero(9, 5, i % 100000);
     por(14, "A");
-    por(24, QByteArray::number(1000 + i % 9000).rightJustified(6, '0'));
-    por(31, QByteArray::number(i).rightJustified(11, '0') + "X");
-    por(44, QByteArray("FAVORECIDO ") + QByteArray::number(i));
+    numero(24, 6, 1000 + i % 9000);
+    numero(31, 11, i);
+    por(42, "X");
+    por(44, "FAVORECIDO ");
+    std::to_chars(p + 54, p + 73, i); // from position 55, within the name (44-73)
     por(94, "05032026");
-    por(120, QByteArray::number(1000 + i % 500000).rightJustified(15, '0'));
+    numero(120, 15, 1000 + i % 500000);
     por(231, i % 17 ? "00" : "BD");
-    return l;
+    por(241, "\r\n");
 }
 
 void medir(const char* nome, const QString& caminho)
@@ -172,8 +182,11 @@
         QFile f(longas);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        for (int i = 0; i < 100000; ++i)
-            f.write(segmentoA(i) + "\r\n");
+        QByteArray linha;
+        for (int i = 0; i < 100000; ++i) {
+            segmentoA(i, linha);
+            f.write(linha);
+        }
     }
     {
         QFile f(vazias);
